The slot-cut tests exercise only the default limit, so a limit given by the caller could be ignored or mishandled unnoticed. Cover explicit limits, both below and above the slot size, including ones that fall inside an escape pair or a double-byte character.

CutToSlot takes a second parameter, `limit`, which defaults to kSlotTextLimit, or 255 bytes. The comma test calls `CutToSlot(escaped)` with the text alone and expects 254 bytes, which is the result for the default limit. An implementation that hard-coded 255 and ignored its second argument would still satisfy that check. The header promises the longest prefix of at most `limit` bytes, so that promise deserves a check of its own.

I want a short text whose units are easy to count, with the limit moving across it one byte at a time. The letter a, an escaped comma, the kHyo character and a doubled backslash make seven bytes, with units ending at 1, 3, 5 and 7. One table indexed by the limit then pins every possible cut of that text. Adding a limit to the existing table-driven cases would be an alternative, but those calls would then pass the limit explicitly and no longer exercise the default argument. A separate test avoids that.

The limits cover several edges. Limit 0 must give 0. Limit 2 falls between the backslash and its comma, so the result is 1. Limit 4 falls between the two bytes of kHyo and gives 3, and limit 6 falls inside the doubled backslash and gives 5. Limit 8 exceeds the text and gives 7. With 255 hard-coded, limit 2 would give 7 and the test would fail. A text of 300 letters with a limit of 300 must come back whole, which shows that the slot size is only a default and not a ceiling.

The comma test also benefits from a small limit, because it checks the unescaped result as well as the length. A limit of 7 leaves room for three whole pairs, so the cut is 6 bytes and unescapes to three commas. These expectations follow from the contract in the header, so the function itself should need no change.

@@ -102,6 +102,19 @@
   }
 }
 
+TEST(InfoText, CutHonorsAnExplicitLimit) {
+  // A letter, an escaped comma, a double-byte character and a doubled
+  // backslash: seven bytes, with units ending at 1, 3, 5 and 7.
+  const std::string escaped = S("a\\,", kHyo, "\\\\");
+  // Indexed by the limit; the last one is longer than the text.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 5, 5, 7, 7};
+  for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
+    EXPECT_EQ(CutToSlot(escaped, limit), expected[limit]) << "limit " << limit;
+  }
+  // The slot size is only the default, not a ceiling.
+  EXPECT_EQ(CutToSlot(std::string(300, 'a'), 300), 300u);
+}
+
 TEST(InfoText, CutKeepsUnescapingToAPrefixOfThePlainText) {
   // A 1024-character title of commas escapes to 2048 bytes; the cut keeps
   // 127 whole pairs (254 bytes), which unescape to 127 commas.
@@ -109,6 +122,11 @@
   std::size_t n = CutToSlot(escaped);
   EXPECT_EQ(n, 254u);
   EXPECT_EQ(UnescapeInfoText(escaped.substr(0, n)), std::string(127, ','));
+
+  // A limit of 7 has room for three whole pairs.
+  n = CutToSlot(escaped, 7);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(UnescapeInfoText(escaped.substr(0, n)), ",,,");
 }
 
 }  // namespace
